Filling from the dictionary is the translation editor's bulk command, so it is the path that matters for speed on big projects. The tests here only run it on a form with four texts and a dictionary with two entries. Work on its speed could therefore put translations into the wrong rows of a long table, or split the undo step, without a test failing. Please cover a table with hundreds of strings and a dictionary of matching size: texts, states, notice and a single undo. The fixture's description of the German rows should also build fewer temporary strings, since it will walk all those rows.

The fixture writes one fixed form and one fixed dictionary in its constructor. The form has two captions, `&Open` and `Go`, and two strings, `IDS_0` with an empty German text and `IDS_1` with `Lost` in both languages. The dictionary holds `Open` and `Go`. That is enough to check the rules of the fill, but it says very little about the fill as a bulk operation.

The editor's header says that `acFillFromDictionary` fills the empty ones among the selected translations, or among all that are shown in the language where one cell is selected. On a real project that can mean hundreds of lookups and cell changes in one command. Anyone who makes this faster will probably change how texts are looked up, or how changed cells are collected into a step of undo. With four rows, a mistake in such batching can easily go unnoticed.

I considered a time limit in the test and decided against it. A limit depends on the machine and the build type, so it fails for reasons unrelated to the code. What I can pin down is the result on a long input: every row gets its own text, the counts are right, and one undo takes it all back. That makes later speed work safe without making the test itself fragile.

To get a long input, the form and the dictionary have to be variable. I turn the constructor's body into `PutTexts`, which takes the items of `Strings` and the entries of the dictionary. Two small helpers, `Item` and `Entry`, write one of each. The constructor calls `PutTexts` with the same two strings and the same two entries, and the line breaks fall in the same places, so the files it writes are byte for byte what they are now. A test that wants other texts calls `PutTexts` again before `Settings`, because `Settings` opens the project.

The new test builds 200 pairs of strings. The first of each pair is known to the dictionary, the second is not. I give every string its own number instead of repeating `Open` and `Lost`, for two reasons. A translation that lands in the wrong row then changes the expected text, and the counts in the notice do not depend on whether equal texts would be counted once or several times. The numbers run from 100 to 499, so the IDs have the same order whether they are compared as text or taken as they are written.

For a concrete pair, `IDS_100` has the English text `Open 100` and an empty German text, and the dictionary translates `Open 100` as `Auf 100`. The row should read `Auf 100 done; ` after the fill, because the project settings in the test force empty translations to be filled. `IDS_101` has `Lost 101` in both languages and no entry, so it stays `Lost 101 missing; `. The two captions stand in front of the strings. `&Open` becomes `&Auf` and is `touched`, since the dictionary's base text differs from it in the accelerator, and `Go` becomes `Los` and is `done`.

The totals follow from that. There are two captions and 400 strings, so the grid shows 402 rows. The fill writes 202 translations, which are the 200 known strings and the two captions, and it finds 200 texts missing from the dictionary. Nothing is translated already and nothing is left empty. The notice has to say exactly this, and it catches a fill that skips rows or counts them twice.

The test sets `DontAskForDictionary=1`, because a question about 202 translations would tie the test to how a long list of examples is worded, and that is not its subject. It selects the whole German column from the first row to the last, so the selection itself is long as well. After a single `acUndo` the rows must equal what they were before and `CanUndo` must be false. The undo also leaves the editor without changes when `Edit` cancels it, which probably matters for closing without a question.

The `German` helper now runs over 402 rows, three times in this test. Its present expression copies the cell's text into a temporary string and makes another string from the state's name before it appends the result. Appending the four parts directly to `texts` avoids those temporaries. For a row with `Los` in state `done`, both forms add `Los done; `, so the comparisons that use the helper see the same text. `NameOf` returns a `std::string_view`, which `std::string` can append as it is.

I leave out a `reserve` in the helper, because the length is not known in advance and the string grows geometrically in common implementations anyway. The comment above the fixture has to say that the texts described there are the default, since a test can now replace them. Nothing outside this fixture needs to change, as the helpers are its own members and rely only on `PutForm` and `Put`, which it already uses.

@@ -10,21 +10,35 @@
 namespace {
 
 // The form has a TmlLang in English and German with two captions and two strings, one of whose
-// German is empty. The dictionary names its base language UK and holds Open and Go.
+// German is empty. The dictionary names its base language UK and holds Open and Go. A test that needs
+// other strings and entries calls PutTexts.
 struct TTransDictionary : TExpertFixture, testing::Test {
     TTransDictionary() {
+        PutTexts(Item("IDS_0", "Open", "") + Item("IDS_1", "Lost", "Lost"),
+                 Entry("Open", "Auf") + Entry("Go", "Los"));
+    }
+    /// An item of "Strings" in the form file, with the line break in front of it.
+    static std::string Item(const std::string& id, const std::string& english, const std::string& german) {
+        return "\n      '" + id + "\x01" + english + "\x01" + german + "'";
+    }
+    /// An entry of the dictionary file.
+    static std::string Entry(const std::string& uk, const std::string& german) {
+        return "<ENTRY>\n<TEXT LANGUAGE=\"UK\">" + uk + "</TEXT>\n<TEXT LANGUAGE=\"German\">" + german +
+               "</TEXT>\n</ENTRY>\n";
+    }
+    // Writes Form2 and the dictionary. Must come before Settings, which opens the project.
+    void PutTexts(const std::string& items, const std::string& entries) {
         PutForm(
             2,
             "  object mlLang1: TmlLang\n    NumOfLanguages = 2\n    LangNames.Strings = (\n"
             "      'English'\n      'German')\n    Captions.Strings = (\n"
             "      '.Caption\x01&Open\x01&Open'\n      'Button1.Caption\x01Go\x01Go')\n"
-            "    Strings.Strings = (\n      'IDS_0\x01Open\x01'\n      'IDS_1\x01Lost\x01Lost')\n  end\n");
+            "    Strings.Strings = (" +
+                items + ")\n  end\n");
         Put("/p/d.dix",
             "<DICTIONARY "
-            "VERSION=\"1\">\n<HEAD>\n<LANGUAGE>UK</LANGUAGE>\n<LANGUAGE>German</LANGUAGE>\n</HEAD>\n"
-            "<ENTRY>\n<TEXT LANGUAGE=\"UK\">Open</TEXT>\n<TEXT LANGUAGE=\"German\">Auf</TEXT>\n</ENTRY>\n"
-            "<ENTRY>\n<TEXT LANGUAGE=\"UK\">Go</TEXT>\n<TEXT LANGUAGE=\"German\">Los</TEXT>\n</ENTRY>\n"
-            "</DICTIONARY>\n");
+            "VERSION=\"1\">\n<HEAD>\n<LANGUAGE>UK</LANGUAGE>\n<LANGUAGE>German</LANGUAGE>\n</HEAD>\n" +
+                entries + "</DICTIONARY>\n");
     }
     // Must come before Edit: it writes the project settings, opens the project and selects Form2.
     void Settings(const std::string& options) {
@@ -46,8 +60,12 @@
         // Column 2 is German. Each row contributes its text and its state, for example "Los done;
         // ".
         std::string texts;
-        for (int place = 0; place < editor.Grid().Count(); ++place)
-            texts += editor.Text(place, 2) + " " + std::string(NameOf(*editor.State(place, 2))) + "; ";
+        for (int place = 0; place < editor.Grid().Count(); ++place) {
+            texts += editor.Text(place, 2);
+            texts += ' ';
+            texts += NameOf(*editor.State(place, 2));
+            texts += "; ";
+        }
         return texts;
     }
 };
@@ -94,6 +112,38 @@
     });
 }
 
+TEST_F(TTransDictionary, FillsALongTableFromALongDictionaryAsOneStep) {
+    // 200 strings with an entry each, and behind each of them one without. Every text has its own
+    // number, so a translation in the wrong row shows.
+    std::string items;
+    std::string entries = Entry("Open", "Auf") + Entry("Go", "Los");
+    std::string filled = "&Auf touched; Los done; ";
+    for (int number = 100; number < 500; number += 2) {
+        const std::string known = std::to_string(number);
+        const std::string unknown = std::to_string(number + 1);
+        items += Item("IDS_" + known, "Open " + known, "");
+        items += Item("IDS_" + unknown, "Lost " + unknown, "Lost " + unknown);
+        entries += Entry("Open " + known, "Auf " + known);
+        filled += "Auf " + known + " done; Lost " + unknown + " missing; ";
+    }
+    PutTexts(items, entries);
+    Settings(
+        "DefaultDictionary=d.dix\nDictionarySkipAmpersands=1\nDictionaryForceEmpties=1\n"
+        "DontAskForDictionary=1\n");
+    Edit([&](TfrmTransEditor& editor) {
+        const std::string before = German(editor);
+        EXPECT_EQ(editor.Grid().Count(), 402);
+        editor.Select({0, editor.Grid().Count() - 1, 2, 2});
+        editor.acFillFromDictionary();
+        EXPECT_EQ(German(editor), filled);
+        EXPECT_EQ(editor.Notice,
+                  "Filled: 202. Not in the dictionary: 200. Translated already: 0. Left empty: 0");
+        editor.acUndo();
+        EXPECT_EQ(German(editor), before);
+        EXPECT_FALSE(editor.CanUndo());
+    });
+}
+
 TEST_F(TTransDictionary, SaysWhyItCannot) {
     Settings("DontAskForDictionary=1\n");
     Edit([this](TfrmTransEditor& editor) {
